The hostile-input tests should also cover a script whose string grows step by step until memory runs out. Such a run must fail with "Out Of Memory", keep its peak memory bounded and leave the level file unchanged, because a runaway script must not exhaust the user's machine.

The checks at the end of the existing out-of-memory case look at the exit status, the "Out Of Memory" text in the output and in the log, and the absence of "not reached". They do not look at peak memory, and they do not compare the level file with what was written before the run. A run that climbs towards the limit is where both matter most, since it really holds a lot of memory when the error arrives. The script memory budget exists for this kind of script: a charge that does not fit throws before anything is allocated.

I add a separate case and leave the existing one as it is. I am not sure how much memory the existing script touches before it is refused, so a peak bound there would first have to be checked. In the new script, a one-character string is doubled in a loop. I prefer a loop of 40 rounds to an endless one, because the script then ends by itself even if the budget fails to stop it.

The budget is at most a quarter of the address-space limit, which is 500,000 KiB or 512,000,000 bytes here. The 28th doubling gives 268,435,456 bytes. The 29th would need 536,870,912 bytes, which is more than the whole budget, so it is refused at the latest there. A machine with little physical memory has a smaller budget and stops earlier, which the checks allow. The peak bound of 700 * 1024 KiB is 716,800 KiB, so it leaves 216,800 KiB above the budget for the program itself. Sanitizer builds skip the case, because the bound depends on the address-space limit.

To compare the level file I need to read it back, and LogFile already does such a read with a fixed name and a 1 MiB cap. I move that read into a helper that takes the name, so LogFile() still returns the text of quillmarklog.txt, and "000.level" gives the level's bytes. A missing or oversized file reads as empty, so the comparison with the example level's bytes fails in that case, as it should. I compare inside EXPECT_TRUE so that a mismatch does not print binary data.

@@ -91,11 +91,13 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
-    std::string LogFile() {
+    // A file of dir, whole; empty when it is missing or larger than 1 MiB.
+    std::string Contents(const std::string& name) {
         std::string text, error;
-        ReadRegularFile((dir / "quillmarklog.txt").string(), 1 << 20, text, error);
+        ReadRegularFile((dir / name).string(), 1 << 20, text, error);
         return text;
     }
+    std::string LogFile() { return Contents("quillmarklog.txt"); }
 
     fs::path dir;
 };
@@ -156,3 +158,21 @@
     EXPECT_EQ(o.output.find("not reached"), std::string::npos);
     EXPECT_NE(LogFile().find("Out Of Memory"), std::string::npos);
 }
+
+// A string doubled again and again ends the same way, once it passes the
+// script memory budget: at most a quarter of the address-space limit, which
+// is 500,000 KiB. The rest of the bound is for the program itself.
+TEST_F(HostileInputs, StringDoubledUntilOutOfMemory) {
+    if (!AddressSpaceCanBeLimited) GTEST_SKIP() << "needs an address-space limit";
+    const std::string level = Write("000.level", ExampleLevelBytes());
+    Outcome o = Run({"-rund", level,
+                     Write("doubling.pas", "var s: string; i: integer;\n"
+                                           "begin\n"
+                                           "  s := 'x';\n"
+                                           "  for i := 1 to 40 do s := s + s;\n"
+                                           "end.\n")});
+    EXPECT_EQ(o.exitStatus, 1) << o.output.substr(0, 2000);
+    EXPECT_NE(o.output.find("Out Of Memory"), std::string::npos) << o.output.substr(0, 2000);
+    EXPECT_LT(o.peakKiB, 700 * 1024);
+    EXPECT_TRUE(Contents("000.level") == ExampleLevelBytes()) << "level file changed";
+}
